`DeclaredEncoding` should report only what the file's own XML declaration says about its encoding. Today it accepts `<?xml-stylesheet ...?>` as a declaration, takes the first occurrence of the word "encoding" even inside a quoted value or a longer name, and reads on into the elements when the declaration was never closed. A language file can therefore be recorded with an encoding it never declared, or with none although it declares one. Make it answer from a whole `encoding` attribute name, outside quoted values, within a real declaration. Ordinary declarations must give the same answer as now.

`DeclaredEncoding` first skips a UTF-8 byte-order mark and leading blanks, then compares five characters with `<?xml`. It cuts out everything up to the next `?>` and calls `declaration.find("encoding")` on the result. The first hit decides: if the next non-blank character after it is not an equals sign, the function returns an empty string. The scanner stores the answer as the language file's `declaredEncoding`, so a wrong answer becomes a wrong fact about that file.

There are three separate weaknesses here. The five-character comparison cannot tell `<?xml ` from `<?xml-stylesheet`, which is a different processing instruction. The substring search knows nothing of names and values, so it can stop inside a quoted value or at the tail of a name such as `myencoding`. Finally, the search for `?>` has no other limit: if the declaration was never closed, the range runs to the end of the bytes or to the `?>` of some later instruction, and takes in element attributes on the way.

Take `<?xml version="1.0" note="encoding" encoding="UTF-8"?>`. The present search hits offset 26, inside the value of `note`. The character eight further on, at 34, is the closing quote and not an equals sign, so the result is empty although the declaration names UTF-8. With a walk that steps over quoted values, the name is found at offset 36 instead. The equals sign follows it directly, and the existing value reading can carry on from there to UTF-8.

The opposite error shows in `<?xml version="1.0"><item encoding="latin1"/>`. There is no `?>`, so the present range is the whole text, and the search finds the attribute of `item` and goes on to its value. When the range ends at the second `<`, only `version` is left to look at and the answer is empty. Likewise, `<?xml-stylesheet href="a.xsl" encoding="latin1"?>` passes the five-character comparison today; once a blank is required after `<?xml`, it is refused before any attribute is looked at.

For the name search I want a small walk over the declaration, `FindAttribute`. At a quote it jumps behind the matching quote, at a blank or an equals sign it moves one character on, and anything else is read as a name up to the next blank, equals sign or quote and compared whole. It returns the offset of the name, just as `find` does, so the lines that look for the equals sign after it, including the `at + 8`, need no change.

A lighter fix would be to keep `find` and check that a blank stands in front of the hit. That handles `myencoding`, but a value such as `"an encoding = x"` also has a blank in front of the word, so quotes have to be tracked anyway. At the other end, a strict parser for version, encoding and standalone in their prescribed order would refuse sloppy declarations that give an answer today. In `<?xml version=1.0 encoding="UTF-8"?>` the walk simply reads `1.0` as a name that does not match and still reaches `encoding`.

For the end of the range I take the earlier of the next `?>` and the next `<` after the opening one. A well-formed declaration holds a version number, an encoding name and yes or no, so a `<` never belongs in it. Stopping at a plain `>` or refusing every unclosed declaration would also be possible, but the second would lose the encoding of `<?xml version="1.0" encoding="UTF-8">`, which is found today and is useful when describing a broken file. If neither mark is there, both searches give `npos`, their minimum is `npos`, and `substr` clamps the length as it does now.

Some malformed input does change its answer. With an unbalanced quote, as in `version="1.0 encoding="UTF-8"`, the word `encoding` now lies inside the value that opens before `1.0`, and the last quote has no partner, so the walk gives up and the result is empty. A literal `<` inside a declaration's value also ends the range early. Neither is well-formed XML, and I prefer an empty answer to one guessed from text whose quotes do not pair up.

The boundaries of the new code need some care. If the bytes end right after `<?xml`, `substr(5, 1)` is an empty view, which is allowed at that position, and the opening is refused. A name that runs to the end of the declaration makes `find_first_of` return `npos`, so I limit it to the size. The walk always moves forward, because a name has at least one character.

Tests should pin down the three examples above, a longer name such as `myencoding="x"` in front of the real attribute, and the unclosed declaration that still names its own encoding. Beside them belong the plain cases that must not move: both kinds of quote, blanks around the equals sign, a tab or line break after `<?xml`, a leading byte-order mark, and a declaration without any encoding.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about text by plain scans that use no locale. The byte scans look for ASCII
  * characters, which is sound in UTF-8 because no byte of a longer sequence is below 0x80.
+ * DeclaredEncoding finds its attribute by whole name and steps over the quoted values before it.
  * DeclaredEncoding, IsBlank and LineIndex each discount a leading UTF-8 byte-order mark
  * themselves, so callers pass the bytes whole. LineIndex does its one full pass in the
  * constructor; At then needs only a search of the line starts and two character counts.
@@ -17,11 +18,46 @@
 
 namespace {
 
+// What an XML declaration opens with; a blank must follow.
+constexpr std::string_view kDeclarationOpening = "<?xml";
+
+// What ends a name inside the declaration: a blank, the equals sign or a quote.
+constexpr std::string_view kNameEnds = " \t\r\n=\"'";
+
 // The 27 characters code page 1252 puts at 0x80..0x9F, and the five it leaves as they are.
 constexpr char16_t kCp1252High[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
                                     0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C,
                                     0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
                                     0x0153, 0x017E, 0x0178, 0x0081, 0x008D, 0x008F, 0x0090, 0x009D};
+
+// The blank tells a declaration from the other instructions that begin with the same five
+// characters, such as <?xml-stylesheet.
+bool OpensDeclaration(std::string_view text) {
+  return text.starts_with(kDeclarationOpening) &&
+         text.substr(kDeclarationOpening.size(), 1).find_first_of(" \t\r\n") == 0;
+}
+
+// Where `name` stands in the declaration as a whole name outside the quoted values; npos when it
+// does not. Malformed parts are passed over as far as the quotes pair up.
+std::size_t FindAttribute(std::string_view declaration, std::string_view name) {
+  std::size_t at = kDeclarationOpening.size();
+  while (at < declaration.size()) {
+    const char c = declaration[at];
+    if (c == '"' || c == '\'') {
+      const auto close = declaration.find(c, at + 1);
+      if (close == std::string_view::npos) return std::string_view::npos;
+      at = close + 1;
+    } else if (kNameEnds.find(c) != std::string_view::npos) {
+      ++at;
+    } else {
+      // At least one character long, so the walk always moves on.
+      const auto end = std::min(declaration.find_first_of(kNameEnds, at), declaration.size());
+      if (declaration.substr(at, end - at) == name) return at;
+      at = end;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // ASCII and 0xA0..0xFF stand for themselves in the code page; the rest must be in the table.
 // U+20AC is found there, while U+0080 is not.
@@ -57,11 +93,15 @@
 std::string DeclaredEncoding(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const auto start = bytes.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos || bytes.substr(start, 5) != "<?xml") return std::string();
-  // Without a closing "?>" the length is still huge after the subtraction, and substr clamps it to
-  // the end of the bytes.
-  const std::string_view declaration = bytes.substr(start, bytes.find("?>", start) - start);
-  auto at = declaration.find("encoding");
+  if (start == std::string_view::npos || !OpensDeclaration(bytes.substr(start))) {
+    return std::string();
+  }
+  // The declaration ends at its "?>". One that was never closed ends at the next "<", because the
+  // attributes behind that belong to elements. With neither, both searches give npos; the length
+  // is still huge after the subtraction, and substr clamps it to the end of the bytes.
+  const auto stop = std::min(bytes.find("?>", start), bytes.find('<', start + 1));
+  const std::string_view declaration = bytes.substr(start, stop - start);
+  auto at = FindAttribute(declaration, "encoding");
   if (at == std::string_view::npos) return std::string();
   at = declaration.find_first_not_of(" \t\r\n", at + 8);
   if (at == std::string_view::npos || declaration[at] != '=') return std::string();
